The dusk and night street previews end in 3x cuttings taken from fixed rectangles, and those no longer match what is placed on the street. The birds' positions fall outside all three cuttings, and the one captioned "sky, feathers, icons, leaves" covers a part of the street where no leaves are put. Each kind of prop should have its own correctly captioned 3x close-up that follows wherever its sprites land: birds, upper icons, lower icons, bubbles, feathers with their strings, and leaves. The 1x and 2x views of the whole street stay. These previews are how the sprites get judged, so they must show them.

The preview for each of "dusk" and "night" is a captioned stack: the whole street at 1x, the same at 2x, and three cuttings at 3x. The cuttings are literal rectangles passed to crop in make_street_props, while the positions of the sprites are literals inside on_the_street. Nothing connects the two sets of numbers, so they agree only as long as somebody keeps them in step by hand.

They do not agree today. The birds are put at x 24, 38, 52 and 66 with y 40 or 43, and at x 120, 132, 144 and 156 with y from 64 down to 58. The three rectangles start at (0, 140), (170, 30) and (0, 176). The first and third begin far below the birds, and the second begins 14 pixels to the right of the last bird's anchor. At best a wing tip reaches into it, so the flap frames are never properly enlarged, although they are small and need it most.

The captions are wrong as well. The second rectangle is labelled "3x: sky, feathers, icons, leaves", but the leaves start at x = 8 and advance by 12. The leaf sheet has three colours in four turns, so the twelfth leaf stands at x = 140, which is 30 pixels short of that rectangle. Somebody looking for leaves there finds only street, and has to work out that they are in the third cutting.

The smallest remedy would be a fourth rectangle for the birds and a corrected caption. I decide against it because it keeps the cause: the next time a row moves or a sheet gains a frame, a literal in the other function is out of date again, and nothing complains. The bubble and leaf rows are particularly exposed, because they iterate over plan.frames and grow with the sheet.

The position of every sprite is already known at one point, inside put, where the frame's box and the sheet's anchor give the top-left corner. So I let put take a Box& area and grow it by the cell it has just blended. The same covered box supplies the coordinates for blend and for the measurement, so the two cannot drift apart. The pixels put draws are the same as before, because covered.x and covered.y are the expressions that went to blend directly.

The growing itself is a small union, take_in. A default Box is all zeros, and treating that as a real box would pull every area towards the corner of the view, so an area without width is simply replaced by the first box that arrives. After that, the right and bottom edges have to be computed before x and y are overwritten, since the width and height are derived from the new origin.

To see it with values, suppose the fx cell is 16 by 16 with its anchor at (8, 8). The first bird, put at (24, 40), covers x 16 and y 31. Over both flocks the area becomes x 16, y 31, width 148 and height 40, with the right edge coming from the bird at x = 156 and the bottom edge from the one at y = 64. With a margin of 4 pixels the cutting is 156 by 48, or 468 by 144 at 3x, and it holds all eight birds. Under the present rectangles the same eight birds appear in no cutting at all.

on_the_street then has to hand back more than a Picture. I give it a StreetView with the whole picture and a list of CloseUp entries, each a caption and an area. The caption is written next to the area it describes, in the function that knows what was put there, and make_street_props only loops over the list. A new kind of prop then needs one more Box and one more entry in the same function.

I keep one area per kind, with one exception. The icons are drawn in two rows, at y = 48 and y = 168, so a single area would be more than 120 pixels tall and mostly background. Two areas, high_icons and low_icons, give two compact cuttings and still show the icons against both backgrounds, which is presumably why they are drawn twice. The two flocks of birds are close enough in height to share one area.

The feathers need extra care. Their strings are drawn pixel by pixel with view.set, so put never sees them, and an area measured from the feather cells alone would cut the strings off. I therefore take in the string's box before the feather is put. The string runs from x to x + sway, and sway may be negative, so the box starts at the smaller of the two and is std::abs(sway) + 1 wide. Its height is 20, the same distance that separates top from the point where the feather is put.

crop changes from four numbers to a Box and takes over the margin. A cell pressed tightly against the border of a cutting is hard to judge, so 4 pixels of street on every side help. The margin must not run past the view, because the missing part would come out transparent, so all four edges are clamped to the view. This matters for the first leaf at x = 8: if its anchor lies more than 4 pixels into the cell, the margin would begin left of zero.

An area could in theory stay empty if none of its frames were found. crop would then return a 4 by 4 patch from the top-left corner, which is odd to look at but harmless. I see no reason for special handling, since the bubble, feather and leaf rows take their names from the sheets themselves and the fx sheet has every bird and icon named here. The areas also measure whole cells, transparent pixels included, so a close-up can be slightly roomier than the visible drawing.

Only the preview pictures differ afterwards. props_street_dusk.png and props_street_night.png keep their names and their first two entries, and then carry six close-ups instead of three cuttings. Parts of the street with no props in them are no longer enlarged at 3x, but they remain in the 1x and 2x views. The stacks get a different height, which should not matter to anything but a person looking at them; whether some check compares preview bytes still has to be confirmed. The opening comment should mention the close-ups too.

The helpers live in the anonymous namespace, so a test would have to go through make_street_props with temporary folders. It could pin down that both street previews are written and that the call succeeds even without the scene layers. The more telling check is by eye: every close-up shows whole sprites of the kind its caption names, the strings reach their feathers, and no border is transparent.

@@ -1,10 +1,11 @@
 // The street's small sheets: writes "fx", "toy", "leaf" and "bubbles", each in one palette, their
-// contact sheets, and a look at all of them on the street at dusk and, tinted as the scene
-// tints them, at night.
+// contact sheets, and a look at all of them on the street, with each kind close up, at dusk
+// and, tinted as the scene tints them, at night.
 #include "art/street/props.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,8 +40,34 @@
     return view;
 }
 
+// A part of the street view worth enlarging: everything of one kind that was put there.
+struct CloseUp {
+    std::string caption;
+    Box area;
+};
+
+struct StreetView {
+    Picture whole;
+    std::vector<CloseUp> close_ups;  // in the order the preview stacks them
+};
+
+// Grows `area` to cover `more` too; an area without width covers nothing yet.
+void take_in(Box& area, const Box& more) {
+    if (area.w == 0) {
+        area = more;
+        return;
+    }
+    const std::int32_t right = std::max(area.x + area.w, more.x + more.w);
+    const std::int32_t bottom = std::max(area.y + area.h, more.y + more.h);
+    area.x = std::min(area.x, more.x);
+    area.y = std::min(area.y, more.y);
+    area.w = right - area.x;
+    area.h = bottom - area.y;
+}
+
 // Draws a frame the way the scene's `sprite` does: the anchor pixel lands at (x, y - 1).
-void put(Picture& onto, const Built& sheet, const std::string& frame, std::int32_t x,
+// Grows `area` to cover the frame's whole cell.
+void put(Picture& onto, Box& area, const Built& sheet, const std::string& frame, std::int32_t x,
          std::int32_t y, Rgba tint) {
     const auto atlas = render(sheet.packed.atlas, sheet.palette);
     if (!atlas) return;
@@ -51,29 +78,34 @@
         for (std::int32_t yy = 0; yy < b.h; ++yy)
             for (std::int32_t xx = 0; xx < b.w; ++xx)
                 one.set(xx, yy, multiply(atlas->get(b.x + xx, b.y + yy), tint));
-        blend(onto, one, x - sheet.plan.anchor[0], y - (sheet.plan.anchor[1] + 1));
+        const Box covered{x - sheet.plan.anchor[0], y - (sheet.plan.anchor[1] + 1), b.w, b.h};
+        blend(onto, one, covered.x, covered.y);
+        take_in(area, covered);
     }
 }
 
 // Everything at once where the scene would show it: birds and icons in the sky, speech
 // bubbles at head height, feathers on their strings by the railing, leaves on the sidewalk.
-Picture on_the_street(const std::filesystem::path& assets, const std::string& palette,
-                      const Built& fx, const Built& toy, const Built& leaf, const Built& bubbles) {
+// The close-ups are measured from where the sprites land.
+StreetView on_the_street(const std::filesystem::path& assets, const std::string& palette,
+                         const Built& fx, const Built& toy, const Built& leaf,
+                         const Built& bubbles) {
     const Rgba tint = palette == "night" ? night_tint : hex(0xffffff);
     Picture view = street_backdrop(assets, palette);
+    Box birds, high_icons, low_icons, speech, feathers, leaves;
     for (std::int32_t i = 0; i < 4; ++i) {
-        put(view, fx, fmt::format("bird{}", i), 24 + 14 * i, 40 + (i % 2) * 3, tint);
-        put(view, fx, fmt::format("bird{}", i), 120 + 12 * i, 64 - 2 * i, tint);
+        put(view, birds, fx, fmt::format("bird{}", i), 24 + 14 * i, 40 + (i % 2) * 3, tint);
+        put(view, birds, fx, fmt::format("bird{}", i), 120 + 12 * i, 64 - 2 * i, tint);
     }
     std::int32_t x = 200;
     for (const char* icon : {"heart", "note", "bang", "zee"}) {
-        put(view, fx, icon, x, 48, tint);
-        put(view, fx, icon, x, 168, tint);
+        put(view, high_icons, fx, icon, x, 48, tint);
+        put(view, low_icons, fx, icon, x, 168, tint);
         x += 14;
     }
     x = 12;
     for (const SheetFrame& f : bubbles.plan.frames) {
-        put(view, bubbles, f.name, x, 160, tint);
+        put(view, speech, bubbles, f.name, x, 160, tint);
         x += 14;
     }
     x = 176;
@@ -86,20 +118,34 @@
             view.set(std::int32_t(std::lround(x + sway * t)), top + k,
                      multiply(string_colour, tint));
         }
-        put(view, toy, f.name, x + sway, top + 20, tint);
+        // `put` measures only the feather; its string belongs in the close-up too.
+        take_in(feathers, Box{std::min(x, x + sway), top, std::abs(sway) + 1, 20});
+        put(view, feathers, toy, f.name, x + sway, top + 20, tint);
         x += 22;
     }
     x = 8;
     for (const SheetFrame& f : leaf.plan.frames) {
-        put(view, leaf, f.name, x, 188 + (x / 8) % 3 * 3, tint);
+        put(view, leaves, leaf, f.name, x, 188 + (x / 8) % 3 * 3, tint);
         x += 12;
     }
-    return view;
+    return {std::move(view),
+            {{"birds", birds},
+             {"icons in the sky", high_icons},
+             {"icons lower down", low_icons},
+             {"bubbles", speech},
+             {"feathers", feathers},
+             {"leaves", leaves}}};
 }
 
-Picture crop(const Picture& p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    Picture out(w, h);
-    blend(out, p, -x, -y);
+// An area of the view with a little of the street round it, cut off at the view's edges.
+Picture crop(const Picture& view, const Box& area) {
+    constexpr std::int32_t margin = 4;
+    const std::int32_t left = std::max<std::int32_t>(area.x - margin, 0);
+    const std::int32_t top = std::max<std::int32_t>(area.y - margin, 0);
+    const std::int32_t right = std::min(area.x + area.w + margin, view.width);
+    const std::int32_t bottom = std::min(area.y + area.h + margin, view.height);
+    Picture out(right - left, bottom - top);
+    blend(out, view, -left, -top);
     return out;
 }
 
@@ -119,15 +165,14 @@
         built.push_back({std::move(plan), std::move(*packed), std::move(palette)});
     }
     for (const char* palette : {"dusk", "night"}) {
-        const Picture view = on_the_street(out.assets, palette, built[0], built[1], built[2],
-                                           built[3]);
+        const StreetView street =
+            on_the_street(out.assets, palette, built[0], built[1], built[2], built[3]);
         std::vector<std::pair<std::string, Picture>> items = {
-            {fmt::format("props on the street at {}, 1x", palette), view},
-            {"2x", scaled(view, 2)},
-            {"3x: bubbles", scaled(crop(view, 0, 140, 170, 24), 3)},
-            {"3x: sky, feathers, icons, leaves", scaled(crop(view, 170, 30, 150, 170), 3)},
-            {"3x: leaves", scaled(crop(view, 0, 176, 160, 24), 3)},
+            {fmt::format("props on the street at {}, 1x", palette), street.whole},
+            {"2x", scaled(street.whole, 2)},
         };
+        for (const CloseUp& c : street.close_ups)
+            items.emplace_back("3x: " + c.caption, scaled(crop(street.whole, c.area), 3));
         if (auto ok = write_preview(out.preview / fmt::format("props_street_{}.png", palette),
                                     captioned_stack(items));
             !ok)
